When the engine reports a failure, repair_bench still exits with status 0, and it still prints a throughput figure worked out from the full size of the damaged file. A script comparing runs can therefore take a repair that failed within milliseconds for a very fast one. A failed repair should end with exit status 1 and say on standard error why it failed, including the system's reason when an output could not be written. Its mb_per_s line should stay but read 0.0. Output and exit status of finished runs must not change.

The benchmark takes the engine's result, prints it as the return line, and then carries on as though every result meant the same thing. The mb_per_s value is megabytes divided by seconds whenever seconds is above zero, and main ends with an unconditional return 0. The only trace of a failed repair is a negative number on the first line of the report.

That matters because megabytes comes from the size of the damaged file, not from what the engine processed. The quotient is a repair speed only if the engine got through the file. The engine's header says that 0 covers every normal end and that the values from -1 to -8 are failures. Several of those failures can come long before the end of the data, for example an unreadable reference description, a full disk or a scan that gives up.

Take a damaged file of 2,000,000,000 bytes and a reference that gives no track, and suppose the engine returns -1 after 0.004 seconds. The present lines print return: -1, seconds: 0.004 and mb_per_s: 500000.0, and the process exits with 0. With the new lines the first two stay as they are, mb_per_s reads 0.0, standard error gets "repair failed: the reference description is unreadable or gives no usable track", and the exit status is 1.

A full disk is the more treacherous case, because the wrong figure looks plausible. If the same file fails with -3 after 3.0 seconds, today's report says 666.7 MB/s and exits with 0. The new report says 0.0, and the message ends with the system's text for the error number, which is "No space left on device" for ENOSPC. The engine keeps that number in outputError and leaves it at 0 for failures that do not concern the two outputs, so I append the text only when the number is not 0.

I considered dropping the mb_per_s line for a failed run, but anything that reads the report by its labels probably expects the same set of lines each time. The expression already falls back to 0.0 when no time was measured, so 0.0 is an established way here to say that there is no speed. I also keep the remaining lines for failed runs, since the elapsed time, the output sizes and the peak memory are still true measurements and can help explain the failure.

One result deserves a second thought: kNoVideoFound means that the scan reached the end of the data without a picture. Its quotient would describe a real scan, but not a repair, and the file recovered nothing. Treating it like the other failures keeps the rule simple: only kFinished yields a speed. The seconds line remains for anyone who wants to time such a scan.

For the exit status I use 1, because the header comment can then separate it cleanly from 2, which is what the program returns for a wrong command line or a reference it cannot copy. Passing the engine's negative result straight to return would be shorter, but the shell would see -1 as 255 and -8 as 248, which nobody would recognise. The exact result is still printed on the return line, so nothing is lost by collapsing the failures into one status.

The reasons live in a small function beside peakRssMb, which switches over the engine's named constants instead of their numbers. It ends with a general text, so a result that the engine gains later still counts as a failure and still produces a message. The message goes to standard error, which leaves the report on standard output with the same labels in the same order. The comment at the top of the file should state the three exit statuses, because scripts will now depend on them.

A check of this should run the program on a reference without a video track and expect status 1, mb_per_s: 0.0 and a "repair failed" message on standard error. A second run on a healthy pair of inputs should still give status 0, a speed above zero and no such message. An output folder in which out-video.h264 cannot be opened would cover the system's reason, although the reference copy also goes into that folder, so the folder itself has to stay writable. The one compatibility risk is a script that stops at any non-zero status and has been passing over failed repairs, and stopping there is exactly what is wanted.

@@ -3,6 +3,9 @@
 // --preview runs it as the window's shown row with Preview on: the engine makes live pictures.
 // The engine deletes the reference description it reads, so it is given a copy and the file
 // named on the command line is kept for the next run.
+// Exit status: 0 when the repair finished; 1 when the engine reported a failure (the reason is
+// on standard error and mb_per_s is 0.0); 2 for a wrong command line or a reference that cannot
+// be copied.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +27,30 @@
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Why a run failed, for a startFixer result other than kFinished.
+const char* failureReason(int result) {
+    switch (result) {
+        case videoRepair::kNoTrackRecord:
+            return "the reference description is unreadable or gives no usable track";
+        case videoRepair::kSourceUnreadable:
+            return "the damaged file cannot be opened or read";
+        case videoRepair::kVideoOutputFailed:
+            return "the video output cannot be opened or written";
+        case videoRepair::kAudioOutputFailed:
+            return "the audio output cannot be opened or written";
+        case videoRepair::kNoVideoFound:
+            return "nothing in the damaged file reads as the reference's video";
+        case videoRepair::kAudioWithoutVideo:
+            return "the scan gave up on data with next to no video";
+        case videoRepair::kRunFailed:
+            return "the run raised a failure of its own";
+        case videoRepair::kNoVideoTrack:
+            return "the reference has no video track";
+        default:
+            return "unknown result";
+    }
 }
 
 }  // namespace
@@ -68,10 +95,21 @@
     const double megabytes = static_cast<double>(QFileInfo(damaged).size()) / 1e6;
     std::printf("return: %d\n", result);
     std::printf("seconds: %.3f\n", seconds);
-    std::printf("mb_per_s: %.1f\n", seconds > 0 ? megabytes / seconds : 0.0);
+    // A failed run did not repair the file, so the file's size over its time is no speed.
+    const bool finished = result == videoRepair::kFinished;
+    const double speed = finished && seconds > 0 ? megabytes / seconds : 0.0;
+    std::printf("mb_per_s: %.1f\n", speed);
     std::printf("video_bytes: %lld\n", static_cast<long long>(QFileInfo(engine.videoOutputPath).size()));
     std::printf("audio_bytes: %lld\n", static_cast<long long>(QFileInfo(engine.audioOutputPath).size()));
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
     if (preview) std::printf("preview_pictures: %d\n", pictures.load());
-    return 0;
+    if (finished) return 0;
+
+    std::fprintf(stderr, "repair failed: %s", failureReason(result));
+    // The engine keeps the system's error number for its two outputs alone.
+    if (engine.outputError != 0) {
+        std::fprintf(stderr, " (%s)", std::strerror(engine.outputError));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
 }
